Rework the bookkeeping of the curve edit history. One history entry is spread over six parallel lists plus the redo copies. Cutting off entries, recording one, dropping the oldest, restoring one and clearing the history each spell out the lists by hand. If one list is missed in one of these places, undo would combine the points of one edit with the indices of another.

We want an entry handled as a unit, with the knowledge of which lists belong together kept in one spot. Undo, redo, the history limit and the restored curve ids must behave exactly as they do now.

The curve history has no entry type. The saved state of one edit consists of element k of curveHistoryImages, curveHistoryPoints, curveHistoryFlags, curveHistoryIndices, curveHistoryIds and curveHistoryNextIds. Beside them curveHistoryRedo holds the image's curves as the edit left them. Nothing in the code says that the six lists form one record, except the comment above ClearCurveEditHistory, which calls them parallel, and the one above SaveCurveState, which asks every step to treat them alike.

That request has to be honoured by hand in five places. SaveCurveState goes through the six lists three times: to cut off entries, to push the new one and to erase the oldest. RestoreCurveState reads them all again, and ClearCurveEditHistory assigns each of them a fresh list. UndoCurveEdit also assembles the four curve lists of an image for the redo copy, in the same order that RestoreCurveState uses.

The failure this invites is quiet. Suppose a seventh list is introduced and the erase loop at the limit is forgotten. Everything works until the history is full, and from then on that list falls one more element behind the others with each entry dropped. Undo would then restore an element of that list that belongs to a different edit than the curves. Nothing in these functions compares the lengths, so nothing would report the mistake.

The obvious cure is one list of records, which would make the lists impossible to separate. However, the lists are members of ZELPrivateData, which is declared outside this file, and other code may well read them. I therefore keep the storage as it is and give this file a small layer that presents it as entries. That gets most of the benefit without touching a declaration.

The layer starts with a HistoryEntry struct holding the image, a CurveLists value and the next curve id. EntryAt gathers entry k from the lists, and AppendEntry spreads an entry over them. ForEachHistoryList applies one operation to each of the six lists, which is enough for cutting and dropping, because those operations do not care about the element type. These three functions stand next to each other and are the ones that name all six lists.

A single visitor that pairs each list with its field could serve reading and appending as well. It would need a dummy entry for truncation and separate handling of const and non-const data, and I find that harder to read than three short functions side by side. The comment on ForEachHistoryList tells the next person which two other functions to extend.

curveHistoryRedo stays out of the visitor on purpose. It is erased through an iterator, whereas the six lists take a position, and its elements can be empty. Its length still has to follow the entries, so TruncateHistory, AppendEntry and DropOldestEntry each adjust it. A caller of these functions no longer has to remember the redo copies.

The order of steps in SaveCurveState matters, and I keep it. The history is first cut at the clamped position, then the current curves and nextCurveId are appended, and then the position becomes that clamped position plus one. Take 3 entries with curveHistoryPosition at 1, as after undoing. The present code cuts every list to 1 element, pushes one and ends with 2 entries at position 2. TruncateHistory(d, 1) followed by AppendEntry gives the same 2 entries and position 2, and the redo list is resized to 2. CanRedoCurveEdit then compares 2 + 1 with 2 and returns false in both versions.

The limit is the other case worth working through. With 999 entries and position 999, appending gives 1000 entries and position 1000. The loop condition compares against kMaxHistory, which is 999, so one pass runs: the oldest entry goes and the position returns to 999. With DropOldestEntry the numbers are identical. I leave the position decrement in the loop rather than inside the helper, because the comment there explains exactly that connection, and because the helpers then deal with the lists alone.

RestoreCurveState now reads a whole HistoryEntry before it checks whether the image still exists. The copies are cheap, since hvector shares its body until someone writes to it. For a missing image the function still returns before it changes the markup or nextCurveId. Reading through a const reference also selects the const access of hvector, so gathering an entry never detaches a list.

ClearCurveEditHistory can become a truncation to size 0. Every saved curve list is destroyed, the redo copies go with them, and the position is set to 0 as before. There is one small internal difference: the six outer lists keep their allocated capacity instead of being replaced by new empty ones. With at most about a thousand handles per list that is negligible, and the redo list already behaves that way today, because it is emptied with clear().

In UndoCurveEdit the redo copy comes from CurvesOf, the same function that SaveCurveState uses. The order of the four lists in a CurveLists is thus written once for an image's markup and once in EntryAt. The guard that enlarges curveHistoryRedo when it is too short remains, because I have no reason to change what undo tolerates. The entry count in UndoCurveEdit and CanRedoCurveEdit goes through HistorySize, so it is stated once that curveHistoryImages stands for all of the lists.

No caller should notice any of this. The public functions keep their signatures, and the tests already exercise undo, redo, clearing and edits that alternate between images. What I would want pinned down is the combination of these cases: an edit after a partial undo must leave redo unavailable, and an undo followed by a redo must give back identical points, flags, indices and ids for the image.

A test at the limit is also worthwhile, because that is where a list falling out of step would show first. After more than 999 edits, undoing until CanUndoCurveEdit is false and then redoing to the end should reproduce the final curves. The first undo from the end records an extra entry and so drops one more old one, which means the test should compare the final state and not count on exactly 999 undo steps.

@@ -407,45 +407,85 @@
   StoreRuns(m, runs);
 }
 
-// Stores the image's curves as they are before an edit. The history lists are parallel, so each
-// step here has to treat them alike.
+namespace {
+
+// One entry of the edit history: an image, its curves and the next curve id, all as they were
+// before an edit. ZELPrivateData keeps these fields in six parallel lists.
+struct HistoryEntry {
+  int image;
+  ZELPrivateData::CurveLists curves;
+  int nextCurveId;
+};
+
+ZELPrivateData::CurveLists CurvesOf(const Markup& m) {
+  return {m.curvePoints, m.curvePointFlags, m.curveIndices, m.curveIds};
+}
+
+// The six lists are equally long, so the first one gives the number of entries.
+std::size_t HistorySize(const ZELPrivateData& d) { return d.curveHistoryImages.size(); }
+
+// Entry k is element k of each of these lists. A further list has to be named here, in EntryAt and
+// in AppendEntry. curveHistoryRedo is handled apart, because its elements may be empty.
+template <class Step>
+void ForEachHistoryList(ZELPrivateData& d, Step step) {
+  step(d.curveHistoryImages);
+  step(d.curveHistoryPoints);
+  step(d.curveHistoryFlags);
+  step(d.curveHistoryIndices);
+  step(d.curveHistoryIds);
+  step(d.curveHistoryNextIds);
+}
+
+HistoryEntry EntryAt(const ZELPrivateData& d, std::size_t k) {
+  return {d.curveHistoryImages[k],
+          {d.curveHistoryPoints[k], d.curveHistoryFlags[k], d.curveHistoryIndices[k],
+           d.curveHistoryIds[k]},
+          d.curveHistoryNextIds[k]};
+}
+
+// The new entry has no redo copy until an undo makes one.
+void AppendEntry(ZELPrivateData& d, const HistoryEntry& entry) {
+  d.curveHistoryImages.push_back(entry.image);
+  d.curveHistoryPoints.push_back(entry.curves.points);
+  d.curveHistoryFlags.push_back(entry.curves.flags);
+  d.curveHistoryIndices.push_back(entry.curves.indices);
+  d.curveHistoryIds.push_back(entry.curves.ids);
+  d.curveHistoryNextIds.push_back(entry.nextCurveId);
+  d.curveHistoryRedo.resize(HistorySize(d));
+}
+
+// Keeps the first size entries and their redo copies.
+void TruncateHistory(ZELPrivateData& d, std::size_t size) {
+  ForEachHistoryList(d, [&](auto& list) {
+    if (list.size() > size) list.erase(size, list.size());
+  });
+  d.curveHistoryRedo.resize(std::min(d.curveHistoryRedo.size(), size));
+}
+
+// The caller has to move curveHistoryPosition.
+void DropOldestEntry(ZELPrivateData& d) {
+  ForEachHistoryList(d, [](auto& list) { list.erase(0); });
+  d.curveHistoryRedo.erase(d.curveHistoryRedo.begin());
+}
+
+}  // namespace
+
+// Stores the image's curves as they are before an edit.
 void ZEL::SaveCurveState(int i) {
   ZELPrivateData& d = *data;
   const std::size_t position =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(d.curveHistoryPosition, 0)), 0,
-                              d.curveHistoryImages.size());
+                              HistorySize(d));
   // A new edit after an undo discards the entries from the current position on, and with them the
   // redo path.
-  auto keep = [&](auto& list) {
-    if (list.size() > position) list.erase(position, list.size());
-  };
-  keep(d.curveHistoryImages);
-  keep(d.curveHistoryPoints);
-  keep(d.curveHistoryFlags);
-  keep(d.curveHistoryIndices);
-  keep(d.curveHistoryIds);
-  keep(d.curveHistoryNextIds);
-  d.curveHistoryRedo.resize(std::min(d.curveHistoryRedo.size(), position));
-
-  const Markup& m = std::as_const(d.markup)[Index(i)];
-  d.curveHistoryImages.push_back(i);
-  d.curveHistoryPoints.push_back(m.curvePoints);
-  d.curveHistoryFlags.push_back(m.curvePointFlags);
-  d.curveHistoryIndices.push_back(m.curveIndices);
-  d.curveHistoryIds.push_back(m.curveIds);
-  d.curveHistoryNextIds.push_back(d.nextCurveId);
+  TruncateHistory(d, position);
+
+  AppendEntry(d, {i, CurvesOf(std::as_const(d.markup)[Index(i)]), d.nextCurveId});
   d.curveHistoryPosition = static_cast<int>(position) + 1;
-  d.curveHistoryRedo.resize(d.curveHistoryImages.size());
 
   // Dropping the oldest entry shifts the others down by one, so the position moves with them.
-  while (d.curveHistoryImages.size() > static_cast<std::size_t>(kMaxHistory)) {
-    d.curveHistoryImages.erase(0);
-    d.curveHistoryPoints.erase(0);
-    d.curveHistoryFlags.erase(0);
-    d.curveHistoryIndices.erase(0);
-    d.curveHistoryIds.erase(0);
-    d.curveHistoryNextIds.erase(0);
-    d.curveHistoryRedo.erase(d.curveHistoryRedo.begin());
+  while (HistorySize(d) > static_cast<std::size_t>(kMaxHistory)) {
+    DropOldestEntry(d);
     --d.curveHistoryPosition;
   }
 }
@@ -464,13 +504,10 @@
 // Gives entry k's image its curves and the next curve id of that time; an
 // entry whose image no longer exists is skipped.
 void RestoreCurveState(ZELPrivateData& d, int k) {
-  const std::size_t entry = static_cast<std::size_t>(k);
-  const int image = d.curveHistoryImages[entry];
-  if (!IsImage(d, image)) return;
-  SetCurves(d.markup[static_cast<std::size_t>(image)],
-            {d.curveHistoryPoints[entry], d.curveHistoryFlags[entry], d.curveHistoryIndices[entry],
-             d.curveHistoryIds[entry]});
-  d.nextCurveId = d.curveHistoryNextIds[entry];
+  const HistoryEntry entry = EntryAt(d, static_cast<std::size_t>(k));
+  if (!IsImage(d, entry.image)) return;
+  SetCurves(d.markup[static_cast<std::size_t>(entry.image)], entry.curves);
+  d.nextCurveId = entry.nextCurveId;
 }
 
 }  // namespace
@@ -478,7 +515,7 @@
 void ZEL::UndoCurveEdit() {
   ZELPrivateData& d = *data;
   if (d.curveHistoryPosition <= 0) return;
-  const int entries = static_cast<int>(d.curveHistoryImages.size());
+  const int entries = static_cast<int>(HistorySize(d));
   if (d.curveHistoryPosition >= entries) {
     // Record the current state so that redo can come back to it.
     if (IsImage(d, d.curveHistoryImages.back())) {
@@ -494,12 +531,10 @@
   const std::size_t entry = static_cast<std::size_t>(d.curveHistoryPosition);
   const int image = d.curveHistoryImages[entry];
   if (IsImage(d, image)) {
-    const Markup& m = std::as_const(d.markup)[Index(image)];
     if (d.curveHistoryRedo.size() <= entry) d.curveHistoryRedo.resize(entry + 1);
     // The next entry may belong to another image: after an edit on image 0 and one on image 1,
     // entry 1 says nothing about image 0, so only this copy can bring back the first edit.
-    d.curveHistoryRedo[entry] =
-        ZELPrivateData::CurveLists{m.curvePoints, m.curvePointFlags, m.curveIndices, m.curveIds};
+    d.curveHistoryRedo[entry] = CurvesOf(std::as_const(d.markup)[Index(image)]);
   }
   RestoreCurveState(d, d.curveHistoryPosition);
 }
@@ -525,19 +560,13 @@
   // The last entry is only a state to return to, not an edit to redo: with 3 entries, redo is
   // possible at positions 0 and 1 but not at 2.
   return d.curveHistoryPosition >= 0 &&
-         static_cast<std::size_t>(d.curveHistoryPosition) + 1 < d.curveHistoryImages.size();
+         static_cast<std::size_t>(d.curveHistoryPosition) + 1 < HistorySize(d);
 }
 
 // Empties the parallel lists and the position together; the curves themselves and nextCurveId stay
 // as they are.
 void ZEL::ClearCurveEditHistory() {
   ZELPrivateData& d = *data;
-  d.curveHistoryImages = hvector<int>();
-  d.curveHistoryPoints = hvector<hvector<ZELFloatVector2>>();
-  d.curveHistoryFlags = hvector<hvector<unsigned char>>();
-  d.curveHistoryIndices = hvector<hvector<int>>();
-  d.curveHistoryIds = hvector<hvector<int>>();
-  d.curveHistoryNextIds = hvector<int>();
+  TruncateHistory(d, 0);
   d.curveHistoryPosition = 0;
-  d.curveHistoryRedo.clear();
-}
+}
